The pane input tests leave parts of the DevTools parameters unchecked. A button release and a key release are compared by a few members, so a wrong coordinate, click count or key code there would pass. The bits for held buttons other than the left one, and the Alt and Meta modifiers, have no check at all. Please make the release cases compare complete parameters. Also cover the held-button and modifier bits, a typed key whose physical key is unknown, and committed text of several characters. A mistake in these values would send wrong input to the page.

The tests matter because the JSON is the whole contract between a pane event and the page. A member that is missing, surplus or wrong does not stop the program from compiling, so it only shows up as odd behaviour in the tab. A comparison against a complete parsed object catches all three faults at once, while indexing a single member catches only a fault in that member.

The mouse release shows the gap. The event is built with position 1, 2, the right button, a click count of 1 and no buttons held, yet the checks read only `type` and `button`. If the conversion dropped `clickCount` for a release, or wrote `buttons` as 2, both checks would still pass. With a whole-object comparison, the expected result is `mouseReleased` with `x` 1, `y` 2, `button` "right", `buttons` 0, `clickCount` 1, `modifiers` 0 and `pointerType` "mouse", and either mistake fails. The header says that `click_count` belongs to a press or a release, so expecting it here is justified.

The key release has the same weakness. It is built with key codes 101 and 84, key "5" and code "Numpad5", but the checks look at `type`, `isKeypad` and the absence of `text`. Swapped key codes would go unnoticed. Comparing the full object pins down both codes, and it still covers the three existing checks: `type` and `isKeypad` are in the expected object, and a stray `text` member would make the comparison fail. It also rules out a stray `unmodifiedText`, which is not checked for this event today.

The loop over button names has a different gap. It presses Middle, Back and Forward with the held-button field left at its default of 0, and it reads only `button`. A middle press therefore proves that the name is "middle" and says nothing about the held bit. I want each button to appear with its own `kButtons*` constant, so that the middle press also has to produce `buttons` equal to 4. Left and Right join the table, so all five names and all five bits sit together. One more row presses Right while Left is still held and expects 3, which shows that two bits survive side by side.

The expected numbers should be literals and not the constants themselves. If the test compared the output with `kButtonsMiddle`, a wrong value for that constant would appear on both sides and the check would still pass. DevTools fixes these numbers, so the test should state them independently. A tuple keeps the rows compact, since each one needs the button, the held bits, the name and the number. A small struct would also work, but it would add a declaration that is used in a single loop. The tuple needs its standard header.

The modifiers deserve the same treatment, and they apply to both kinds of event. A separate test is clearer here than more rows in the mouse test, because one loop can send the same value through `cdp_mouse_params` and `cdp_key_params`. It covers Alt as 1, Ctrl as 2, Meta as 4, Shift as 8, and all four together as 15. I use a wheel event on the mouse side, since scrolling with a modifier held is an ordinary gesture. Only `modifiers` needs reading in that loop, because the surrounding members are not its subject.

For keys, the default event shows that empty `key` and `code` are both left out, but it cannot show that the two are decided separately. The header allows an empty `code` when the physical key is unknown, and a real event of that sort still has a key value. A typed "é" with an empty code is a good example. The expected object has `key`, `text` and `unmodifiedText` set to "é" and has no `code` member. A conversion that tied `key` to the presence of `code` would pass the default-event checks and fail this one. I do not want to compare the default event as a whole, because nothing I rely on settles how key codes of zero are written.

Committed text currently has one check, a single Chinese character, placed at the end of the key test. It belongs to a different DevTools method, so it reads better under its own test name. I also want a commit that mixes plain letters with an emoji. Its UTF-8 form takes four bytes, while the JSON literal spells it as the surrogate pair `\ud83d\ude00`, so the comparison confirms that parsed text and converted text meet in the same string. An empty commit stays out, since its intended result is not stated.

The new expectations follow from the event fields, the header comments and the behaviour that the existing checks already establish. The conversion functions themselves need no change, and I have avoided cases where the right answer would be a guess, such as a wheel event whose deltas are compared while one of them is zero. The remaining point to confirm is simply that the tests build and pass against the present implementation.

@@ -8,6 +8,7 @@
 #include "app/panes/pane_input.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavolen::app::panes {
 namespace {
@@ -21,8 +22,8 @@
       "button": "left", "buttons": 1, "clickCount": 2, "modifiers": 8, "pointerType": "mouse"})"));
 
   PaneMouseEvent release{MouseAction::Released, 1, 2, MouseButton::Right, 1, 0, 0};
-  EXPECT_EQ(cdp_mouse_params(release)["type"], "mouseReleased");
-  EXPECT_EQ(cdp_mouse_params(release)["button"], "right");
+  EXPECT_EQ(cdp_mouse_params(release), json::parse(R"({"type": "mouseReleased", "x": 1, "y": 2,
+      "button": "right", "buttons": 0, "clickCount": 1, "modifiers": 0, "pointerType": "mouse"})"));
 
   // A move expects no clickCount member, and neither a press nor a move expects deltaX or deltaY;
   // the wheel below carries both.
@@ -35,11 +36,31 @@
       "button": "none", "buttons": 0, "modifiers": 0, "pointerType": "mouse",
       "deltaX": -53, "deltaY": 106})"));
 
-  for (auto [button, name] :
-       {std::pair{MouseButton::Middle, "middle"}, std::pair{MouseButton::Back, "back"},
-        std::pair{MouseButton::Forward, "forward"}}) {
-    PaneMouseEvent event{MouseAction::Pressed, 0, 0, button, 1};
+  // The expected bits are DevTools' own numbers, not the kButtons* constants; the last case presses
+  // the right button with the left one still held.
+  for (auto [button, held, name, bits] :
+       {std::tuple{MouseButton::Left, kButtonsLeft, "left", 1},
+        std::tuple{MouseButton::Right, kButtonsRight, "right", 2},
+        std::tuple{MouseButton::Middle, kButtonsMiddle, "middle", 4},
+        std::tuple{MouseButton::Back, kButtonsBack, "back", 8},
+        std::tuple{MouseButton::Forward, kButtonsForward, "forward", 16},
+        std::tuple{MouseButton::Right, kButtonsLeft | kButtonsRight, "right", 3}}) {
+    PaneMouseEvent event{MouseAction::Pressed, 0, 0, button, 1, held};
     EXPECT_EQ(cdp_mouse_params(event)["button"], name);
+    EXPECT_EQ(cdp_mouse_params(event)["buttons"], bits) << name;
+  }
+}
+
+TEST(PaneInputTest, ModifierBitsReachMouseAndKeyParams) {
+  // Here too the expected bits are DevTools' own numbers.
+  for (auto [modifiers, bits] :
+       {std::pair{kModifierAlt, 1}, std::pair{kModifierCtrl, 2}, std::pair{kModifierMeta, 4},
+        std::pair{kModifierShift, 8},
+        std::pair{kModifierAlt | kModifierCtrl | kModifierMeta | kModifierShift, 15}}) {
+    PaneMouseEvent wheel{MouseAction::Wheel, 5, 6, MouseButton::None, 0, 0, modifiers, -53, 106};
+    EXPECT_EQ(cdp_mouse_params(wheel)["modifiers"], bits);
+    PaneKeyEvent down{KeyAction::RawKeyDown, 65, 38, "a", "KeyA", "", modifiers, false, false};
+    EXPECT_EQ(cdp_key_params(down)["modifiers"], bits);
   }
 }
 
@@ -60,15 +81,26 @@
       "modifiers": 0, "autoRepeat": false, "isKeypad": false})"));
 
   PaneKeyEvent up{KeyAction::KeyUp, 101, 84, "5", "Numpad5", "", 0, false, true};
-  const json params = cdp_key_params(up);
-  EXPECT_EQ(params["type"], "keyUp");
-  EXPECT_EQ(params["isKeypad"], true);
-  EXPECT_FALSE(params.contains("text"));
+  EXPECT_EQ(cdp_key_params(up), json::parse(R"({"type": "keyUp", "key": "5", "code": "Numpad5",
+      "windowsVirtualKeyCode": 101, "nativeVirtualKeyCode": 84, "modifiers": 0,
+      "autoRepeat": false, "isKeypad": true})"));
 
   // A default event leaves both members out rather than sending them empty.
   EXPECT_FALSE(cdp_key_params(PaneKeyEvent{}).contains("key"));
   EXPECT_FALSE(cdp_key_params(PaneKeyEvent{}).contains("code"));
+
+  // An unknown physical key leaves out code alone; the key value stays.
+  PaneKeyEvent unknown{KeyAction::Char, 50, 11, "\xC3\xA9", "", "\xC3\xA9", 0, false, false};
+  EXPECT_EQ(cdp_key_params(unknown), json::parse(R"({"type": "char", "key": "\u00e9",
+      "text": "\u00e9", "unmodifiedText": "\u00e9", "windowsVirtualKeyCode": 50,
+      "nativeVirtualKeyCode": 11, "modifiers": 0, "autoRepeat": false, "isKeypad": false})"));
+}
+
+TEST(PaneInputTest, CommittedTextWritesInsertTextParams) {
   EXPECT_EQ(cdp_insert_text_params({"\xE4\xB8\xAD"}), json::parse(R"({"text": "\u4e2d"})"));
+  // Several characters, the last of them four bytes long in UTF-8.
+  EXPECT_EQ(cdp_insert_text_params({"ok \xF0\x9F\x98\x80"}),
+            json::parse(R"({"text": "ok \ud83d\ude00"})"));
 }
 
 }  // namespace
